The header offers a form of lower_with_sources that lowers only a given range of a text and promises the same result as lowering the text at once. The tests lower whole texts only, so nothing checks that promise. A capital sigma that takes the wrong form at the edge of a range, or an offset counted from the wrong place, would go unnoticed. Please cover lowering in parts for the existing lower-casing, invalid UTF-8 and neighbour cases. Add fixed expectations for single ranges, including the recorded offsets and a sigma whose form depends on text outside the range.

The header declares lower_with_sources twice. One form takes before, text and after, and the other takes a begin and an end as well and lowers only the characters of text[begin, end). The header says that a long text can therefore be lowered a part at a time with the same result. The calls in the tests pass no range, so that promise is stated but not checked.

The promise is easy to break because lower-casing depends on context. A capital sigma becomes ς when it ends a word and σ otherwise, so its form depends on characters that may lie outside the range. For a range, the surroundings are the rest of text first and only then before and after. An implementation that looked only inside the range, or jumped straight from the range to before and after, would still pass any test that lowers the whole text.

The offsets are the second weak point. The range form counts them from begin, not from the start of text. A caller that joins parts has to add begin back, and if the function counted from the start of text instead, each offset after the first part would be too large. Only a range with a begin above 0 can show that difference.

I want two kinds of check. The first takes a text whose lower case is already known, lowers it in parts, and compares the joined result with that known string. The second names one range and states its exact bytes and offsets. The first gives breadth from the existing tables. The second pins the convention for offsets, which the first only uses.

For the first kind I write a helper, expect_lowers_in_parts, that takes before, text, after and the expected lower case. The range form requires begin and end to fall on character boundaries, so the helper has to know where characters start. Decoding UTF-8 in the test would repeat the rules under test, and it would have to treat stray bytes in just the same way. The offsets from lowering the whole text already hold this information, because every character lowers to at least one byte and so its start appears among them. Adding text.size() and removing adjacent duplicates with std::unique gives the boundaries.

The helper relies on the whole-text form for those boundaries, so it also compares that form's output with the expected string. It then runs with parts of one, two and three characters. One character isolates each sigma from its whole word, while two and three put the edges in different places and leave a shorter last part in many texts. The end index is clamped with std::min so that this last part stops at text.size().

The case "valid letter behind stray bytes" shows what this adds. Its alpha is at offset 0, the stray byte at 2 and the sigma at 3. Today the test lowers the text at once, expects c.lower, and checks that the last recorded offset is 3. With the helper the boundaries are 0, 2, 3 and 5, so single characters give the ranges [0, 2), [2, 3) and [3, 5). The last range holds only the sigma, which must still become σ because the stray byte just before it, outside the range, is not a cased letter. Its two offsets come back as 0 and 0, and adding begin gives 3 and 3, as in the whole-text result.

The invalid UTF-8 loop is a good place for the helper for another reason. Bytes of a truncated or overlong sequence count as characters of their own, so boundaries fall between them. Each such byte must pass through unchanged when it is the entire range. I compare hex_of strings in the helper, as that loop does, so that a failure shows readable bytes instead of broken text.

The helper also belongs in the LowerCases loop, with empty neighbours, and in the loop that lowers a piece between c.before and c.after. The first loop only calls to_lower_full at present, so it gains a check of both forms of lower_with_sources. The second loop already compares a piece with its slice of the lowered concatenation, and the parts then have to agree with the same c.lower. An empty text leaves a single boundary, so the helper makes no range calls and expects empty output.

For the second kind, a table test called LowersOnePartOfAText states fixed values. In "aΣ" the range [1, 3) is the sigma alone, and it must give ς with offsets {0, 0}, because the a before it is outside the range but still counts. In "aΣb" the same range must give σ, because b follows. In "aİb" the range [1, 4) gives i, U+0307 and b with offsets {0, 0, 0, 2}. Counting from the start of text would give {1, 1, 1, 3}.

Two more cases make the search for a cased letter leave the text altogether. The text is "'Σ'", the range [1, 3) is its sigma, and x stands before the text. Apostrophes are skipped when looking for a cased letter, so when after is "'y" the y means that the word goes on and the result is σ. When after is an apostrophe and a space, nothing cased follows directly and the result is ς. These two differ only in after, so they fail if the range form ignores it.

The include of algorithm is needed for std::unique and std::min, and the comment at the top should mention parts, since it describes what the tests check. The behaviour of the program does not change. The expectations follow from the header's contract, from values that the tables already hold, and from the Final_Sigma rule. I do not add a case with an empty range, since the header does not mention one separately and the need here is joining parts that cover a text.

@@ -3,11 +3,13 @@
  * expected results. to_lower_full is checked for full mappings, Final_Sigma, characters whose
  * UTF-8 length changes, and invalid UTF-8, which passes through byte for byte. lower_with_sources
  * is checked for the offsets it records, for appending after existing output, and for taking a
- * sigma's form from neighbours it does not write. The last test lowers keyword and text
- * separately, as a search does, and matches their bytes.
+ * sigma's form from neighbours it does not write. Its form for a part of a text is checked to give
+ * the same result part by part as at once. The last test lowers keyword and text separately, as a
+ * search does, and matches their bytes.
  */
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,36 @@
 
 namespace tabrin {
 namespace {
+
+// Lowers `text` in parts of one, two and three characters and expects the joined parts to be
+// `lower`, with the same offsets as when the whole of `text` is lowered at once.
+void expect_lowers_in_parts(std::string_view before, std::string_view text,
+                            std::string_view after, std::string_view lower) {
+  std::string whole;
+  std::vector<uint32_t> whole_sources;
+  lower_with_sources(before, text, after, &whole, &whole_sources);
+  EXPECT_EQ(hex_of(lower), hex_of(whole));
+  // Every character lowers to at least one byte, so the offsets hold the start of each one.
+  std::vector<size_t> bounds(whole_sources.begin(), whole_sources.end());
+  bounds.push_back(text.size());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    std::string out;
+    std::vector<uint32_t> sources;
+    for (size_t i = 0; i + 1 < bounds.size(); i += step) {
+      const size_t begin = bounds[i];
+      const size_t end = bounds[std::min(i + step, bounds.size() - 1)];
+      std::vector<uint32_t> part_sources;
+      lower_with_sources(before, text, after, begin, end, &out, &part_sources);
+      for (uint32_t source : part_sources) {
+        sources.push_back(static_cast<uint32_t>(begin + source));
+      }
+    }
+    EXPECT_EQ(hex_of(lower), hex_of(out));
+    EXPECT_EQ(whole_sources, sources);
+  }
+}
 
 // The ASCII case includes @, [, ` and {, the bytes just outside A..Z and a..z, to check the range
 // tests in lower_ascii8 and lower_ascii.
@@ -48,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lower, to_lower_full(c.text));
+    expect_lowers_in_parts("", c.text, "", c.lower);
   }
 }
 
@@ -108,6 +141,8 @@
     // In "valid letter behind stray bytes" the two-byte alpha is at 0, the stray byte at 2 and the
     // sigma at 3; the sigma lowers to σ because the stray byte does not count as a cased letter.
     EXPECT_EQ(c.last_char_pos, sources.back());
+    // Each stray byte is a character, so it can also be a part of its own.
+    expect_lowers_in_parts("", c.text, "", c.lower);
   }
 }
 
@@ -173,6 +208,36 @@
               to_lower_full(std::string(c.before) + std::string(c.text) +
                             std::string(c.after))
                   .substr(to_lower_full(c.before).size(), c.lower.size()));
+    expect_lowers_in_parts(c.before, c.text, c.after, c.lower);
+  }
+}
+
+// The neighbours of a part are the rest of the text and then what stands around the text; none of
+// them is written, and the offsets are counted from the start of the part.
+TEST(UnicodeText, LowersOnePartOfAText) {
+  const struct {
+    const char* name;
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    size_t begin;
+    size_t end;
+    std::string_view lower;
+    std::vector<uint32_t> sources;  // one for each byte of `lower`
+  } cases[] = {
+      {"letter before the part", "", "aΣ", "", 1, 3, "ς", {0, 0}},
+      {"letters on both sides of the part", "", "aΣb", "", 1, 3, "σ", {0, 0}},
+      {"letters on both sides of the text", "x", "'Σ'", "'y", 1, 3, "σ", {0, 0}},
+      {"letter only before the text", "x", "'Σ'", "' ", 1, 3, "ς", {0, 0}},
+      {"offsets count from the part", "", "aİb", "", 1, 4, "i\u0307b", {0, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    std::vector<uint32_t> sources;
+    lower_with_sources(c.before, c.text, c.after, c.begin, c.end, &out, &sources);
+    EXPECT_EQ(c.lower, out);
+    EXPECT_EQ(c.sources, sources);
   }
 }
 
